Pointer input makes the UI system do more layout work than it needs. A press rebuilds the canvas layout twice before it acts. Each move of a held slider rebuilds it again just to learn that slider's rectangle, and so does letting go of a slider, where the result is unused. A press should lay out once, and dragging or releasing a slider should need no full layout. Widgets must react as they do now, including when the UI moves or is hidden mid-drag. It is fine that elements() and screenRect() keep the last layout's values during a drag.

I start with what a press costs today. pointerDown() first calls pick(), and when that finds an object it calls selectableAt(). The header says that each of these lays out again first, so a press on a button pays for two layouts and two searches through the elements. Between the two calls only a null check happens, so the second layout can only repeat the first.

pointerMove() is worse in practice, because it runs for every movement. Once it knows that the held widget is a usable Slider, it calls relayout(), which rebuilds the whole element list, and then reads a single rect out of it through elementOf(). The cost of a drag therefore grows with the size of the whole UI, and probably with the size of the scene, since finding the canvases most likely means walking its objects. None of that work belongs to the slider being dragged.

pointerUp() has a smaller version of the same waste. Its condition calls selectableAt() before it checks usable(), and it does so for sliders as well, although the branches after it act only on a Button or a Toggle. Letting go of a slider therefore lays out everything, finds the widget under the pointer and does nothing with the answer. An unusable widget takes the same detour.

The obvious remedy would be to remember whether the layout is still fresh and skip relayout() when it is. I reject that. Rects, canvases, parents and active flags can change from many places, and nothing here tells the UI system about such a change. A stale rect during a drag would be a wrong slider value, which is worse than a slow one. Every event has to keep working from the current state of the objects, so the saving must come from computing less.

For a press, that means one relayout() at the start, after which everything reads the result. pickLaidOut() already works on an existing list. The climb from the hit image to its widget moves out of selectableOver() into widgetFrom(), which takes the hit's UiElement. pointerDown() can then pick once, open a world press if there is no hit, and otherwise climb from that same hit. The slider rect it needs a few lines later comes from the same layout. This is safe because no listener runs between the relayout() and that read: setValue() is the first call that can notify anyone, and its arguments are evaluated before it runs.

For a drag, a slider's rect depends only on its ancestors up to the outermost canvas. rectNow() collects that path upwards, cuts it off at the highest object that carries a Canvas, and then places each object downwards from the screen rect. The work is proportional to the depth of the slider. It returns an empty optional in the cases where the full layout has no element for the slider, and pointerMove() then leaves the value alone, just as it does today when elementOf() returns null.

The main risk is that the two computations drift apart, so I make visit() and rectNow() use the same rules. placeIn() holds the rule that an object without a Rect takes its parent's rect, and hasDisabledCanvas() holds the rule that a disabled canvas below the root removes its subtree. visit() keeps its special case for depth 0, where the canvas object covers the screen even if it has a Rect. rectNow() gets the same effect by starting from the screen rect and placing only the objects below the canvas object. Both use computeIn() with the scale of the root canvas, so the floats go through the same operations.

One odd case deserves care: an object can carry more than one Canvas component. If that object is the root, the full layout probably visits it once per enabled canvas, in sortingOrder, and the later visit overwrites the entry in indexOf_. canvasLaidOutLast() therefore takes the enabled canvas with the highest sortingOrder and lets the later component win a tie. If none is enabled, it returns null and there is no rect. The setup is rare, but handling it takes a short loop and spares me an exception to explain.

An example shows that only the cost changes. Take a left-to-right slider with a range of 0 to 10, whose rect starts at x 100 and is 200 pixels wide. A press at x 150 gives the fraction 50 / 200, so the value becomes 2.5. At present this takes two layouts, and under the new lines it takes one. If the pointer then moves to x 250, the fraction is 150 / 200 and the value is 7.5 both ways. Today that move rebuilds the list; afterwards it only climbs the slider's ancestors.

Now suppose that the panel around the slider shifts 100 pixels to the right in the middle of the drag, and the pointer moves while at x 250. The slider now starts at x 200, so the fraction is 50 / 200 and the value is 2.5. rectNow() reads the Rects at the moment of the move, so it gives 2.5 as well, whereas a rect remembered from the press would give 7.5. This is exactly the case that rules out caching.

In pointerUp() I check usable() first and return early for a Slider, and only then ask selectableAt(). Reordering the checks does not change the outcome, because all of them must pass before anything acts and a layout does not alter whether a widget is usable. A Button or Toggle still needs the full search, since something else may now cover it. The press itself is released before any of these checks, so the pressed flag clears as before.

Two smaller points follow from the same goal. pickLaidOut() looks up the Image of every element before it tests the rect, although the rect is already in the element and most rects will not contain the point. Testing the rect first avoids those lookups and still finds the same top-most object, because all the conditions have to hold anyway. The lookup of a pointer's press is also written out in all three pointer functions, so I put it into heldBy(). It is a template because Press is a private type of UiSystem and a free function cannot name it.

A caller can notice one thing. After a drag or the release of a slider, elements() and the screenRect() of each Rect stay as the last layout left them, where today they are refreshed as a side effect. The header already tells readers to lay out again each frame before reading, and the callers that I know to draw or pick do call layout() or pick() themselves. The comment above elementOf() should now name pointerDown() and pointerUp() among the calls that can invalidate its result.

A test should compare the two ways of computing the rect. It can drag a slider nested several levels deep, with an object without a Rect in between, and check that the value equals what sliderValueAt() gives for the rect from a fresh layout. Further cases should move an ancestor during the drag, disable a nested canvas so that the value stays put, and enable it again. A press on a button, on a plain image and on empty space should still give a held widget, nothing, and a world press respectively. Finally, releasing a slider should clear isPressed() and leave its value unchanged.

@@ -2,6 +2,8 @@
  * Turns the canvases' object trees into a flat list of screen rectangles in draw order, and from
  * that list works out which widget a pointer operates. layout() fills elements_ and indexOf_
  * together; hit testing reads the list backwards, then climbs from the hit image to a widget.
+ * A press lays out once and a release at most once. A drag does not lay out: rectNow() works out
+ * the held slider's rect from its ancestors alone, by the same rules as visit().
  * presses_ ties a held pointer to its widget from pointerDown() to pointerUp(), while worldPress_
  * keeps a press that met no UI. The static click(), slide() and toggle() use neither the layout
  * nor the presses.
@@ -9,7 +11,10 @@
 #include "engine/ui/UiSystem.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/math/Math.h"
@@ -22,6 +27,80 @@
 
 namespace engine {
 
+namespace {
+
+// ---- placement rules, shared by visit() and rectNow()
+
+// Whether a canvas on `object` is switched off; below the root canvas this takes the object and
+// its whole subtree out of the layout.
+bool hasDisabledCanvas(const GameObject& object) {
+    const std::vector<Canvas*> canvases = object.getComponents<Canvas>();
+    return std::any_of(canvases.begin(), canvases.end(),
+                       [](const Canvas* c) { return !c->enabled(); });
+}
+
+// The rect of an object below the canvas object: its Rect inside the parent's rect, or the
+// parent's rect itself when it has no Rect.
+ScreenRect placeIn(const ScreenRect& parentRect, const Rect* rect, float scale) {
+    return rect ? rect->computeIn(parentRect, scale) : parentRect;
+}
+
+// The enabled canvas on a root canvas object, or null. Should there be several, it is the one
+// that layout() visits last, since that visit leaves its entries in indexOf_.
+const Canvas* canvasLaidOutLast(const GameObject& object) {
+    const Canvas* last = nullptr;
+    for (const Canvas* c : object.getComponents<Canvas>())
+        if (c->enabled() && (!last || c->sortingOrder() >= last->sortingOrder())) last = c;
+    return last;
+}
+
+// The rect that a layout made now would give `object`, worked out from its ancestors only.
+// Empty when that layout would leave the object out.
+std::optional<ScreenRect> rectNow(const GameObject& object, Vec2 screenSize, float density) {
+    if (!object.activeInHierarchy()) return std::nullopt;
+
+    // The object first, then its ancestors; `length` ends the path at the outermost canvas.
+    std::vector<const GameObject*> path;
+    std::size_t length = 0;
+    for (const Transform* t = &object.transform(); t; t = t->parent()) {
+        path.push_back(&t->gameObject());
+        if (path.back()->getComponent<Canvas>()) length = path.size();
+    }
+    if (length == 0) return std::nullopt;
+    const Canvas* canvas = canvasLaidOutLast(*path[length - 1]);
+    if (!canvas) return std::nullopt;
+
+    const float scale = canvas->scaleFor(screenSize, density);
+    ScreenRect rect{Vec2{0.0f}, screenSize};  // the canvas object's own
+    for (std::size_t i = length - 1; i-- > 0;) {
+        if (hasDisabledCanvas(*path[i])) return std::nullopt;
+        rect = placeIn(rect, path[i]->getComponent<Rect>(), scale);
+    }
+    return rect;
+}
+
+// ---- lookups for the pointer functions
+
+// The first enabled widget on the hit object or its parents; the climb stops at the root canvas.
+Selectable* widgetFrom(const UiElement& hit) {
+    const GameObject& canvasObject = hit.canvas->gameObject();
+    for (const Transform* t = &hit.object->transform(); t; t = t->parent()) {
+        for (Selectable* s : t->gameObject().getComponents<Selectable>())
+            if (s->enabled()) return s;
+        if (&t->gameObject() == &canvasObject) break;
+    }
+    return nullptr;
+}
+
+// The press that `pointerId` holds, or the end. A template because UiSystem::Press is private.
+template <class Presses>
+auto heldBy(Presses& presses, int pointerId) {
+    return std::find_if(presses.begin(), presses.end(),
+                        [&](const auto& p) { return p.pointerId == pointerId; });
+}
+
+}  // namespace
+
 UiSystem::UiSystem(World& world) : world_(world) {}
 
 UiSystem& UiSystem::of(World& world) {
@@ -60,23 +139,20 @@
 void UiSystem::visit(GameObject& object, const ScreenRect& parentRect, const Canvas& canvas,
                      float scale, int depth) {
     if (!object.activeInHierarchy()) return;
-    if (depth > 0)
-        for (const Canvas* nested : object.getComponents<Canvas>())
-            if (!nested->enabled()) return;
-
-    ScreenRect rect = parentRect;  // the canvas object covers the screen, Rect or not
-    if (Rect* r = object.getComponent<Rect>()) {
-        if (depth > 0) rect = r->computeIn(parentRect, scale);
-        r->screenRect_ = rect;
-    }
+    if (depth > 0 && hasDisabledCanvas(object)) return;
+
+    Rect* r = object.getComponent<Rect>();
+    // The canvas object covers the screen, Rect or not.
+    const ScreenRect rect = depth > 0 ? placeIn(parentRect, r, scale) : parentRect;
+    if (r) r->screenRect_ = rect;
     indexOf_[&object] = elements_.size();
     elements_.push_back(UiElement{&object, rect, &canvas, scale, depth});
     for (Transform* child : object.transform().children())
         visit(child->gameObject(), rect, canvas, scale, depth + 1);
 }
 
-// The result points into elements_, so the next layout(), also one made by pick() or
-// selectableAt(), invalidates it.
+// The result points into elements_, so the next layout(), also one made by pick(),
+// selectableAt(), pointerDown() or pointerUp(), invalidates it.
 const UiElement* UiSystem::elementOf(const GameObject& object) const {
     auto it = indexOf_.find(&object);
     return it == indexOf_.end() ? nullptr : &elements_[it->second];
@@ -88,25 +164,18 @@
     // Later elements are drawn on top, so the search runs from the end and the first match is the
     // top-most.
     for (auto it = elements_.rbegin(); it != elements_.rend(); ++it) {
+        // The rect is at hand and rules out most elements, so it goes before the lookup.
+        if (!it->rect.contains(point)) continue;
         const Image* image = it->object->getComponent<Image>();
-        if (image && image->enabled() && image->raycastTarget() && it->rect.contains(point))
-            return it->object;
+        if (image && image->enabled() && image->raycastTarget()) return it->object;
     }
     return nullptr;
 }
 
 Selectable* UiSystem::selectableOver(Vec2 point) const {
-    GameObject* hit = pickLaidOut(point);
-    if (!hit) return nullptr;
-    // The hit came from elements_, so its entry exists; this is the root canvas, where the climb
-    // stops.
-    const GameObject& canvasObject = elementOf(*hit)->canvas->gameObject();
-    for (const Transform* t = &hit->transform(); t; t = t->parent()) {
-        for (Selectable* s : t->gameObject().getComponents<Selectable>())
-            if (s->enabled()) return s;
-        if (&t->gameObject() == &canvasObject) break;
-    }
-    return nullptr;
+    const GameObject* hit = pickLaidOut(point);
+    // The hit came from elements_, so its entry exists.
+    return hit ? widgetFrom(*elementOf(*hit)) : nullptr;
 }
 
 GameObject* UiSystem::pick(Vec2 point) {
@@ -160,18 +229,21 @@
 }
 
 void UiSystem::pointerDown(Vec2 point, int pointerId) {
-    auto held = std::find_if(presses_.begin(), presses_.end(),
-                             [&](const Press& p) { return p.pointerId == pointerId; });
+    const auto held = heldBy(presses_, pointerId);
     if (held != presses_.end()) release(held);  // a lost release: drop it
     if (worldPress_ && worldPress_->pointerId == pointerId) worldPress_.reset();
 
-    if (!pick(point)) {
+    // This one layout serves the hit, its widget and the slider's rect below: no listener runs
+    // before the last of them is read.
+    relayout();
+    const GameObject* hit = pickLaidOut(point);
+    if (!hit) {
         worldPress_ = WorldPress{point, pointerId, ++worldPressSerial_};
         return;
     }
     // From here the UI has taken the press: over an image with no usable widget it does nothing,
     // and the world does not get it.
-    Selectable* s = selectableAt(point);
+    Selectable* s = widgetFrom(*elementOf(*hit));
     if (!s || !s->usable()) return;
     // The press is recorded before the value changes, so onValueChanged listeners already find the
     // slider pressed.
@@ -182,28 +254,29 @@
 }
 
 void UiSystem::pointerMove(Vec2 point, int pointerId) {
-    auto held = std::find_if(presses_.begin(), presses_.end(),
-                             [&](const Press& p) { return p.pointerId == pointerId; });
+    const auto held = heldBy(presses_, pointerId);
     if (held == presses_.end()) return;
     auto* slider = dynamic_cast<Slider*>(held->target.get());
     if (!slider || !slider->usable()) return;
-    relayout();
+    // Moves come often and need this one rect, so elements_ stays as the last layout left it.
     // A drag keeps going outside the slider's rect; the value just stops at an end.
-    if (const UiElement* e = elementOf(slider->gameObject()))
-        slider->setValue(sliderValueAt(*slider, e->rect, point));
+    if (const auto rect = rectNow(slider->gameObject(), screenSize_, density_))
+        slider->setValue(sliderValueAt(*slider, *rect, point));
 }
 
 void UiSystem::pointerUp(Vec2 point, int pointerId) {
     if (worldPress_ && worldPress_->pointerId == pointerId) worldPress_.reset();
-    auto held = std::find_if(presses_.begin(), presses_.end(),
-                             [&](const Press& p) { return p.pointerId == pointerId; });
+    const auto held = heldBy(presses_, pointerId);
     if (held == presses_.end()) return;
     // The press ends before the widget acts, so listeners run with the pressed flag already
     // updated; `held` is invalid after release().
     const Ref<Selectable> target = held->target;
     release(held);
     Selectable* s = target.get();
-    if (!s || selectableAt(point) != s || !s->usable()) return;
+    if (!s || !s->usable()) return;
+    // A slider took its values while it was held, so its release needs no layout.
+    if (dynamic_cast<Slider*>(s)) return;
+    if (selectableAt(point) != s) return;
     if (auto* button = dynamic_cast<Button*>(s)) {
         button->onClick().invoke();
     } else if (auto* toggle = dynamic_cast<Toggle*>(s)) {
